When a slot writes several values close together into a text, the search for names that newly stand there probes the same starting positions again for neighbouring places, and counts them again. Positions shared by consecutive places in ascending order should be probed once per key length, with the same slots found.

Changed hashes the new text and then, for each inserted stretch and each key length, probes the starts from length - 1 before the stretch up to its end. Each range is right on its own, but nothing relates it to its neighbour's. When replaced places lie closer together than a key is long, the ranges overlap. The shared starts are then hashed and looked up again, a key found there is probably queued again, and the returned steps include the repeats. Long keys make this worse, because every range reaches back by the key length.

Take stretches of length 1 at positions 10, 12 and 14 and a key length of 5, in a text long enough for all the starts. The present lines probe the starts 6 to 10, 8 to 12 and 10 to 14, which is 15 steps for 9 distinct starts. With the new lines the three calls cover 6 to 10, 11 to 12 and 13 to 14, so the same 9 starts cost 9 steps.

The overlap depends on the key length, so I make the key lengths the outer loop and keep one probed range per length in two local variables. Sorting and merging the stretches beforehand would not do, since stretches that are apart for a short key overlap for a long one. The caller builds its list by appending at the growing output's size, so the stretches arrive in ascending order there. I still do not want to depend on that for correctness: a range that begins before the remembered one, or beyond its end, is probed in full and replaces it. Stretches at 12 and then 10 therefore repeat some starts but miss none.

The order of the probes changes, which should not matter because queued slots are handed out in table order. The caller adds the returned steps to its scan count, so that count becomes smaller for crowded replacements. A test should pin down the 9 steps beyond the text's size for the example with that single key length. It should also check that the slots handed out match a plain search for ascending, descending and zero-length stretches.

@@ -121,17 +121,24 @@
                                 std::size_t done) {
   HashText(text);
   std::size_t steps = text.size();
-  for (const Stretch& stretch : inserted) {
-    // A key of length L that takes in a character of [start, start + length), or, when nothing
-    // was inserted, the characters on both sides of the join, starts in
-    // [start - L + 1, start + length).
-    const std::size_t end = stretch.start + stretch.length;
-    for (const std::size_t length : names_.KeyLengths()) {
+  for (const std::size_t length : names_.KeyLengths()) {
+    // The starts [probedFrom, probedTo) are done for this length: stretches closer together than
+    // the key is long share starts, and those are probed once when the stretches ascend.
+    std::size_t probedFrom = 0;
+    std::size_t probedTo = 0;
+    for (const Stretch& stretch : inserted) {
+      // A key of length L that takes in a character of [start, start + length), or, when nothing
+      // was inserted, the characters on both sides of the join, starts in
+      // [start - L + 1, start + length).
+      const std::size_t end = stretch.start + stretch.length;
       // With L = 3, a removal at 5 probes the starts 3 and 4, and two characters inserted there
       // probe 3 to 6. Near the text's beginning the start is held at 0, as the subtraction would
       // wrap.
       const std::size_t from = stretch.start >= length - 1 ? stretch.start - (length - 1) : 0;
-      steps += Probe(from, end, length, done);
+      const bool joins = from >= probedFrom && from <= probedTo;
+      steps += Probe(joins ? probedTo : from, end, length, done);
+      if (!joins) probedFrom = from;
+      probedTo = joins ? std::max(probedTo, end) : end;
     }
   }
   return steps;
